Mouse input reaches the hook's callback without its state. Button and move messages always carry a wParam of 0, and a wheel message carries only the distance, although its low half is meant for the button state. The receiver therefore cannot tell a drag from a plain move, or a Ctrl+wheel turn from an ordinary one. Button, move and vertical wheel messages should report in wParam which of the left, right, middle, back and forward buttons are held, and whether Shift or Control is down, using the standard Windows bit values. Message numbers and wheel distances must stay as they are.

The hook promises its receiver input in the form of Windows messages, which means a message number and a wParam. For mouse input only the message number is filled in properly. ButtonMessage returns HookMessage{*down + offset, 0}, the MouseMove case returns HookMessage{msg::MouseMove, 0}, and the wheel case calls WheelParam(distance) and leaves its second argument at the default. Whatever the user holds during the input is lost at this point.

The gap is clearest for the wheel. WheelParam in Messages.h already takes a buttons argument, and its comment says that the button state belongs in the low half. The wheel case never passes that argument, so the low half is 0 on every wheel message. A receiver that follows the header's description and reads the low half concludes that nothing is held, even while a button is down.

The information is at hand. QMouseEvent and QWheelEvent both offer buttons() and modifiers(), and the events that reach these branches are of those types. No state has to be tracked between events, and the hook does not have to ask QGuiApplication for the current buttons or keys. I prefer the event's own values anyway, because they describe the moment of the input, while a global query describes the moment of the call.

The bit values should be the ones Windows uses, since the message numbers follow Windows too. These are 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Control, 0x0010 for middle, and 0x0020 and 0x0040 for the two extra buttons, which Qt calls BackButton and ForwardButton. I cannot hand over Qt's own button flags unchanged. Qt's middle button is 0x4, which would read as Shift, and Qt's back button is 0x8, which would read as Control. An explicit translation is necessary.

For the buttons I use a small table, ButtonBits, with a loop over it in HeldButtonBits. Five if statements would also work, but the table keeps each pair on one line, where a wrong pairing is easy to spot. Shift and Control are only two cases of a different flag type, so HeldKeyBits tests them directly. MouseStateFor combines the two results, and all three kinds of mouse message go through it, so they cannot disagree about a bit.

I considered passing the event itself to one shared function. In Qt 5, QMouseEvent and QWheelEvent have no common base class that declares buttons(), so this would need a template or two overloads. Passing the buttons and the modifiers as two values avoids that and works with either major version of Qt.

The back and forward buttons need some care. ButtonDownMessage returns nothing for them, so pressing one still produces no message, and I keep it that way. Being held is a separate matter: if the user holds the back button and moves the mouse, the move message can truthfully carry 0x0020. The comment above ButtonDownMessage should say this, because otherwise a reader could take those buttons to be invisible to the hook altogether.

Qt's meaning of buttons() fits the Windows convention for presses and releases. On a press the set includes the button that has just gone down, and on a release it no longer includes the button that has just come up. A plain left press therefore gives message 0x0201 with wParam 0x0001, where the present code gives 0x0201 with 0. A left release with Shift held gives 0x0202 with wParam 0x0004, and today that is also 0. The event number still comes from *down + offset, so only wParam differs.

For the wheel, take a turn of -120 with Control held. The present code computes WheelParam(-120), which is 0xFF880000. With the state passed along, the result is 0xFF880008. The high half is the same, and as a signed 32-bit word the value is still negative, so a receiver that looks only at the sign sees the same direction. Without a button or modifier, a turn of 120 still gives 0x00780000, which is what WheelParam(120) returns with its default argument.

WheelParam takes its second argument as std::uint16_t, while I compute the state as std::uint32_t like the other constants here. The largest state, with all seven bits set, is 0x007F, so the narrowing cast loses nothing. The check for a vertical distance of 0 comes before the state is computed, so a purely horizontal turn still returns std::nullopt, whatever is held.

Alt and Meta have no bit in a mouse wParam on Windows, so I leave them out and say so in a comment. Inventing a bit for Alt would give the receiver a value that the Windows front end cannot produce. Buttons that have no entry in the table are skipped for the same reason.

The wheel code grows by the state computation, and the move case now needs a cast to QMouseEvent. I would rather move both into functions of their own, WheelMessage and MoveMessage, next to ButtonMessage, so that the switch in HookMessageFor does nothing but choose. The cast for MouseMove does add a requirement, because the event must now really be a QMouseEvent. Qt's MouseMove events are, but a test that builds a bare QEvent with that type would have to construct a proper one.

What remains to be checked is the receiver. It probably reads wParam as a key code only for the two key messages, and only the high half or the sign for the wheel. If it compares a whole wheel wParam with a fixed value, or expects 0 for mouse messages, that comparison would now depend on what is held. The existing tests compare wheel(120) with WheelParam(120) and check the signs for 120 and -120. They keep passing as long as that helper builds its event without buttons or modifiers, which is probably the case.

New tests should pin the bits individually, because a swapped pair in the table is the most likely mistake. One case per button on a move event covers the table, and a move with Shift and one with Control cover the modifiers. A press and a release of the same button should show its bit set and then cleared. A wheel turn of -120 with Control and the middle button held should give 0xFF880018, which checks the distance and the state in one value. A move with only Alt held should give 0.

@@ -2,8 +2,9 @@
  * Turns Qt input events into the message numbers and wParam values of Messages.h and passes them
  * to a callback. eventFilter keeps only non-popup window receivers, asks HookMessageFor for a
  * message and delivers it. It always returns false, so Qt still handles every event.
- * HookMessageFor picks KeyMessage, ButtonMessage or the wheel case by event type, and keys are
- * named through VirtualKeyFor.
+ * HookMessageFor picks KeyMessage, ButtonMessage, MoveMessage or WheelMessage by event type. Keys
+ * are named through VirtualKeyFor. Mouse and wheel messages carry the held buttons and the Shift
+ * and Control keys in the low half of wParam, as MouseStateFor gives them.
  */
 #include "InputHook.h"
 
@@ -24,11 +25,19 @@
                         VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24, VkInsert = 0x2D,
                         VkDelete = 0x2E, VkF1 = 0x70, VkF10 = 0x79, VkOther = 0xFF;
 
+// State bits in the low half of a mouse message's wParam: the buttons that
+// are held and the Shift and Control keys. The X buttons are Qt's back and
+// forward buttons.
+constexpr std::uint32_t MkLButton = 0x0001, MkRButton = 0x0002, MkShift = 0x0004,
+                        MkControl = 0x0008, MkMButton = 0x0010, MkXButton1 = 0x0020,
+                        MkXButton2 = 0x0040;
+
 // Mouse messages: the down message of each button; up is one more, double
 // click two more.
 constexpr std::uint32_t WmMButtonDown = 0x0207;
 
 // Any button other than left, right or middle gives nothing, so ButtonMessage drops the event.
+// A held back or forward button still shows in the wParam of the other mouse messages.
 std::optional<std::uint32_t> ButtonDownMessage(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -51,13 +60,70 @@
     return HookMessage{system ? msg::SysKeyDown : msg::KeyDown, code};
 }
 
+// A Qt mouse button and the wParam bit that is set while it is held.
+struct ButtonBit {
+    Qt::MouseButton button;
+    std::uint32_t bit;
+};
+
+// Qt numbers its buttons differently (its middle button is 0x4, which is MkShift here), so the
+// flags cannot be passed on as they are.
+constexpr ButtonBit ButtonBits[] = {
+    {Qt::LeftButton, MkLButton},
+    {Qt::RightButton, MkRButton},
+    {Qt::MiddleButton, MkMButton},
+    {Qt::BackButton, MkXButton1},
+    {Qt::ForwardButton, MkXButton2},
+};
+
+// Buttons without an entry in ButtonBits are skipped.
+std::uint32_t HeldButtonBits(Qt::MouseButtons buttons) {
+    std::uint32_t bits = 0;
+    for (const ButtonBit& entry : ButtonBits) {
+        if (buttons.testFlag(entry.button))
+            bits |= entry.bit;
+    }
+    return bits;
+}
+
+// Alt and Meta have no bit in a mouse message's wParam.
+std::uint32_t HeldKeyBits(Qt::KeyboardModifiers modifiers) {
+    std::uint32_t bits = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        bits |= MkShift;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        bits |= MkControl;
+    return bits;
+}
+
+// The low half of wParam for a mouse event with these buttons and modifiers.
+std::uint32_t MouseStateFor(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    return HeldButtonBits(buttons) | HeldKeyBits(modifiers);
+}
+
 std::optional<HookMessage> ButtonMessage(const QMouseEvent& mouse, std::uint32_t offset) {
     const auto down = ButtonDownMessage(mouse.button());
     if (!down)
         return std::nullopt;
-    // An offset of 0, 1 or 2 picks down, up or double click, so a left release is LButtonDown + 1;
-    // wParam stays 0.
-    return HookMessage{*down + offset, 0};
+    // An offset of 0, 1 or 2 picks down, up or double click, so a left release is LButtonDown + 1.
+    // Qt counts the button as held in its press and no longer in its release, as Windows does.
+    return HookMessage{*down + offset, MouseStateFor(mouse.buttons(), mouse.modifiers())};
+}
+
+// A drag differs from a plain move only by the button bits in wParam.
+HookMessage MoveMessage(const QMouseEvent& mouse) {
+    return HookMessage{msg::MouseMove, MouseStateFor(mouse.buttons(), mouse.modifiers())};
+}
+
+std::optional<HookMessage> WheelMessage(const QWheelEvent& wheel) {
+    // Only the vertical wheel; a horizontal turn has a message of its own.
+    const int distance = wheel.angleDelta().y();
+    if (distance == 0)
+        return std::nullopt;
+    const std::uint32_t state = MouseStateFor(wheel.buttons(), wheel.modifiers());
+    // WheelParam puts the signed distance in the high 16 bits, so -120 reads as a negative
+    // 32-bit word whatever the state in the low 16 bits is.
+    return HookMessage{msg::MouseWheel, WheelParam(distance, static_cast<std::uint16_t>(state))};
 }
 
 } // namespace
@@ -122,22 +188,15 @@
     case QEvent::KeyPress:
         return KeyMessage(static_cast<const QKeyEvent&>(event));
     case QEvent::MouseMove:
-        return HookMessage{msg::MouseMove, 0};
+        return MoveMessage(static_cast<const QMouseEvent&>(event));
     case QEvent::MouseButtonPress:
         return ButtonMessage(static_cast<const QMouseEvent&>(event), 0);
     case QEvent::MouseButtonRelease:
         return ButtonMessage(static_cast<const QMouseEvent&>(event), 1);
     case QEvent::MouseButtonDblClick:
         return ButtonMessage(static_cast<const QMouseEvent&>(event), 2);
-    case QEvent::Wheel: {
-        // Only the vertical wheel; a horizontal turn has a message of its own.
-        const int distance = static_cast<const QWheelEvent&>(event).angleDelta().y();
-        if (distance == 0)
-            return std::nullopt;
-        // WheelParam puts the signed distance in the high 16 bits, so -120 reads as a negative
-        // 32-bit word.
-        return HookMessage{msg::MouseWheel, WheelParam(distance)};
-    }
+    case QEvent::Wheel:
+        return WheelMessage(static_cast<const QWheelEvent&>(event));
     default:
         return std::nullopt;
     }
